When a data file or report path is a symbolic link, the reason in the message can mislead. A link whose target is gone is reported as a missing file, although the user can see the link. After a failed write, the folder and disk checks look at the link's own folder, not at the place the data goes to.

Check the folder and disk the link leads to, and name the target when the reason is a missing file, a missing or read-only folder, or a full disk. Links that run in a circle should get their own reason. Paths that are not links keep their current texts.

The reasons in this code come from probing a path with QFileInfo, and QFileInfo treats a symbolic link in two ways at once. Its exists(), isDir() and isWritable() calls follow the link and describe the target, while absolutePath() only works on the text of the path and returns the folder that holds the link. ReadOpenProblem and WriteProblem never ask whether the path is a link, so they mix the two views without noticing.

On the read side this costs the user information. ReadOpenProblem returns NoSuchFile as soon as info.exists() is false, and exists() is false for a link whose target is missing. The callers that load the data and names files pass the original path to FileProblemMessage, so the user reads that a certain file does not exist while the file manager shows an entry with exactly that name. The fact that would help, namely where the link points, is not in the message.

On the write side the answer can be wrong. WriteProblem builds folder, folderInfo and storage from info.absolutePath(), which is the folder of the link. A write through a link lands in the target's folder and on the target's disk, so these checks can all pass while the real cause is elsewhere. The opposite also happens: if the link sits in a read-only folder but its target is an existing writable file, the code blames the read-only folder, which has nothing to do with a write into that existing file.

Take /home/user/names.dat as a link to /media/stick/names.dat, with /media/stick not there. Today ReadOpenProblem gives just NoSuchFile. For a failed write, /home/user exists and is writable, and if its disk has room, the function falls through to WriteError with the device's error text. With links followed, the read reason becomes NoSuchFile followed by "(dowiązanie prowadzi do /media/stick/names.dat)". The write reason becomes NoFolder for /media/stick with the same addition, which tells the user to plug the stick in or repair the link.

To find the target I cannot use canonicalFilePath(), because it returns an empty string when the file does not exist, and the dangling link is the case I care about most. Instead I follow symLinkTarget() one link at a time in a small helper, FollowLinks, until the path is no longer a link. That gives a usable path whether or not anything exists there. For a path that is not a link the loop body does not run, and the helper returns the same QFileInfo it was given, so every later check in WriteProblem sees what it sees now.

Links can also form a circle, for example a pointing to b and b pointing back to a, so the walk needs a bound. I use 40, the limit Linux applies when it resolves one path. If the result is still a link after 40 steps, both functions return a separate reason, LinkLoop. Today such a path is reported as missing on read, and on write it usually ends in the generic WriteError text. A chain of exactly 40 links still resolves, because the helper looks at the result after the last step and finds no link there.

Once WriteProblem checks the target's folder, its reason talks about a folder that does not match the path in the message, and DiskFull names no place at all. I therefore add the target to the reason in the four cases from the task, through one helper, NameTarget, which returns the reason untouched when the given path is not a link. I considered replacing the path in the message with the target instead, but FileProblemMessage only receives a first line, a path and a finished reason, and the user should still recognise the path that was configured. Appending in parentheses also keeps the familiar wording at the front.

Some results deliberately stay as they are. A link to a directory still gives IsFolder, and an existing target without write permission still gives NoWritePermission, because those checks already followed the link and their answers are correct. The order of the write checks does not change either, apart from the circle check, which has to come first because a path that never resolves has no folder worth probing. errno is still copied before anything else, which matters more now that following links makes further system calls.

Two details need care. The target path may contain a percent sign followed by a digit, so the reason and the path go into the text through the two-argument form of arg(), which substitutes both at once and does not scan inserted text again. Also, isSymLink() is true for Windows shortcut files as well as for real links. A data file or report with that extension is improbable, so I accept this without a special case.

Tests should create links in a temporary directory. A link to a missing file should make ReadOpenProblem return the old reason plus the target path, and a plain missing path should return exactly the old text. A link into a missing folder should make WriteProblem name the target's folder, not the link's. Two links pointing at each other should give LinkLoop from both functions, and a two-step chain should name the final target. A huge needed value, passed for a link into an existing writable folder, should give DiskFull with the target. The same call with a plain path should give DiskFull alone.

@@ -2,7 +2,8 @@
  * Turns a failed file read or write into a short reason by probing the path, its folder and its
  * disk. FileProblemMessage joins a first line, the native path and that reason into the three-line
  * message the user sees. The checks run from the most specific cause down to the device's own
- * error text.
+ * error text. When the path is a symbolic link, the folder and the disk checked are those of the
+ * file it leads to, and a reason about a missing file, a folder or a full disk names that file.
  */
 #include "config/filereasons.h"
 
@@ -27,13 +28,42 @@
 const QString TooShort = QStringLiteral("plik jest za krótki: %1 z co najmniej %2 bajtów");
 const QString FileLine = QStringLiteral("Plik: %1");
 const QString ReasonLine = QStringLiteral("Przyczyna: %1.");
+const QString ThroughLink = QStringLiteral("%1 (dowiązanie prowadzi do %2)");
+const QString LinkLoop = QStringLiteral("dowiązania prowadzą w kółko, nie do pliku");
+
+// The most links followed in a row; Linux sets the same limit for one path.
+constexpr int MaxLinks = 40;
+
+// The file that the links starting at info lead to, whether or not it exists; info itself when it
+// is no link. For links that run in a circle the result is still a link.
+QFileInfo FollowLinks(QFileInfo info)
+{
+    for (int followed = 0; followed < MaxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// The message shows the path as given, so a reason found behind a link also says where the link
+// leads. The reason for any other path stays as it is.
+QString NameTarget(const QString& reason, const QFileInfo& given, const QFileInfo& target)
+{
+    if (!given.isSymLink())
+        return reason;
+    // Both arguments at once: a path may itself contain a percent sign and a digit.
+    return ThroughLink.arg(reason, QDir::toNativeSeparators(target.absoluteFilePath()));
+}
 } // namespace
 
 QString ReadOpenProblem(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return NoSuchFile;
+    if (!info.exists()) {
+        // The user can still see a link whose target is missing.
+        const QFileInfo target = FollowLinks(info);
+        if (target.isSymLink())
+            return LinkLoop;
+        return NameTarget(NoSuchFile, info, target);
+    }
     if (info.isDir())
         return IsFolder;
     // Opening a pipe would wait for a writer that never comes.
@@ -58,26 +88,30 @@
 {
     // errno first: the checks below make system calls of their own.
     const int error = errno;
-    const QFileInfo info(path);
+    const QFileInfo given(path);
+    // The data goes where the links lead, so the folder and the disk to check are the target's.
+    const QFileInfo info = FollowLinks(given);
+    if (info.isSymLink())
+        return LinkLoop;
     if (info.isDir())
         return IsFolder;
     // Shown with native separators, the way the user sees the folder.
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     const QFileInfo folderInfo(info.absolutePath());
     if (!folderInfo.isDir())
-        return NoFolder.arg(folder);
+        return NameTarget(NoFolder.arg(folder), given, info);
     // An existing read-only file is reported before the folder's own permissions.
     if (info.exists() && !info.isWritable())
         return NoWritePermission;
     if (!folderInfo.isWritable())
-        return ReadOnlyFolder.arg(folder);
+        return NameTarget(ReadOnlyFolder.arg(folder), given, info);
     const QStorageInfo storage(info.absolutePath());
     // Either the failed call set ENOSPC or the free space is below the whole file size, e.g. 17672
     // bytes for a file with no names.
     if (error == ENOSPC || (storage.isValid() && storage.bytesAvailable() < needed))
-        return DiskFull;
+        return NameTarget(DiskFull, given, info);
     if (storage.isValid() && storage.isReadOnly())
-        return ReadOnlyFolder.arg(folder);
+        return NameTarget(ReadOnlyFolder.arg(folder), given, info);
     // The device's own error text is used only when no path, permission or space cause was found.
     return WriteError.arg(file.errorString());
 }
